The electrical memory tests promise that solves leave no PETSc memory behind, yet each one compares readings taken while its solver is still alive. Memory that a solver takes once and fails to return when it is destroyed sits in both readings and goes unnoticed, although a run that builds many solvers would grow by it each time.

Please cover destruction for the chain solver, including one whose rebuild failed, the diffused-emitter skin record, the detailed solver in steady and transient use, and the quasi-neutral solver. Existing checks must stay as strict as they are.

The tests in this program measure flatness: they read PETSc's current usage after an early point, run many more points, and read it again. The chain test ends with `EXPECT_EQ(afterLast, afterFirst)`, and the transient test ends by comparing `afterCycles` with `afterFirstCycle`. In both cases the solver is still alive when the last reading is taken, so the comparison says nothing about what its destructor gives back.

That leaves a specific kind of leak undetected. If a solver allocates something once, before the first reading, and its destruction forgets it, the amount is part of both readings and cancels. Growth per point is caught, but growth per solver is not. The opening comment speaks of leaving no PETSc memory behind, which readers will take to include the end of a solver's life.

Take an example. Suppose a detailed solver keeps one 256-byte object that is created before the first reading and never destroyed. Under the present transient comparison, `afterFirstCycle` contains those 256 bytes and so does `afterCycles`, so the difference is 0 and the test passes. If ten such solvers are built and destroyed one after another, the reading after the second is 256 bytes above the reading after the first, and the reading after the tenth is 2304 bytes above it. An exact comparison after each solver therefore fails at the second one.

The obvious alternative is to read the usage before the solver is constructed and again after it is gone, within one pass. I don't want that as the criterion, because PETSc probably registers its packages and types on first use and keeps those tables until it is finalized. The first solver in the process would then look like a leak, and whether it did would depend on which test ran earlier. Taking the reading after the first complete lifetime as the reference avoids both problems.

So I use one helper, `ExpectLifetimesLeaveNoPetscMemory`, which takes a callable that constructs, uses and destroys a solver. It calls it ten times, keeps the usage after the first call, and expects exactly that usage after each later one. Checking inside the loop rather than only at the end means the failure message names the lifetime where the growth starts. Ten repetitions are enough, since a leak per solver already shows at the second.

An exact comparison is only fair if the lifetimes are alike. Each callable therefore does the same work at the same voltages every time, so anything PETSc sets up lazily on that path is set up in the first call. For the detailed solver I also construct a new `HandStack` in each lifetime, so that no node state carries over from one solver to the next. The stack is declared before the solver, so the solver is destroyed first, while its mesh still exists.

If malloc tracing were off, the readings would probably all be zero and the comparisons would pass without meaning anything. The chain test guards against this with `EXPECT_GT(afterFirst, 0.0)`. After destruction I prefer a different guard: PETSc's maximum usage must be greater than what is left after the first lifetime. A solver that lived and was released has pushed the maximum above the remainder, whereas with tracing off both values are 0 and `EXPECT_GT` fails.

The chain solver gets two cases. The first sets `extraLossOnDrive` for the next two drives, which forces the solve at 0.5005 V through the rebuilding retry, so the objects destroyed at the end are those of the second build, and `rebuilds` is expected to be 1. The second solves normally, then sets `failInitOnRebuild` and calls `Rebuild`. In `ChainSolver` that path destroys the new objects and records an error in `BuildMessages`, and the destructor then calls `DestroyPetscObjects` once more on a solver that is already empty. Both routes should end at the same usage.

For the skin I create a `SkinModelRecord` through the fixture's `Record` and presolve it at 0.55 V, which is how the existing presolve test starts. The record then goes out of scope with whatever solvers the presolve built. I set the illumination inside each lifetime instead of once before them, because I would rather not depend on a previous record leaving the generation row untouched.

`FilmDiode` builds its stack and its solver as fixture members, and those live as long as the test does. To get short-lived ones I move the body of `Build` into a static function, `Prepare`, that takes the stack and the solver as parameters, and `Build` calls it with the members. The layers, the 2e-5 step limit, the voltage scale of 0.6 and both assertions are the same, so the tests that call `Build` get the same diode. The new case solves at 0.202 V, rebuilds, and solves at 0.22 V before the solver is destroyed.

The transient set-up is a dozen lines inside one test, and copying it would invite the two versions to drift apart. I put it in `StartDecay`, which builds the uniform base, solves it lit at 0 V, switches the generation off, starts the transient and sets `Theta` to 1.0 and `TimeStep` to 1e-10. The long test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed step of the set-up still ends that test. The new case takes one step, advances the transient, and destroys the solver in transient mode.

The quasi-neutral fixture also holds its solver as a member, but reading and meshing the device is separate from initialising the solver. I read the cell once and construct a local `QNESolverClass` in each lifetime, with the same voltage scale, domain link and reset of the node values that the fixture's `Init` uses. It solves at 0 V and at 0.0066 V under the usual generation, so a solve from start values and one from a converged point both happen before destruction. I keep the cell two-dimensional, because that grid uses its own Krylov method and an LU factorization, which is where most of the memory should be.

I considered adding the check after destruction to the existing hundred-point tests instead. That would mean wrapping each solver in a scope and then comparing with a reading from before it, which brings back the registration problem, or repeating the hundred points several times, which costs far more time for the same information. Short lifetimes next to the long runs keep the two questions apart: whether points accumulate memory, and whether solvers return it.

The assertions inside the callables are fatal ones in lambdas that return nothing, so they leave only the lambda. The helper wraps each call in `ASSERT_NO_FATAL_FAILURE` for this reason, and a solve that fails stops the series rather than feeding a meaningless reading into the comparison. What remains to be confirmed by running is that the destructors of the detailed solver, the quasi-neutral solver and the skin record return everything. The flat rebuild cycles already suggest so for the detailed solver, and a failure in any of these cases would be a real leak.

@@ -1,7 +1,7 @@
 // Runs with PETSc's malloc tracing on (its own program, since tracing is chosen at
 // PetscInitialize): operating points forced through the rebuilding second retry, skin
 // presolves and re-initialisations, and sweeps of the detailed and quasi-neutral solvers
-// leave no PETSc memory behind.
+// leave no PETSc memory behind, and solvers destroyed after such use return all they took.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <petscsys.h>
@@ -31,6 +31,22 @@
 };
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new TracedPetscEnvironment);
+
+// Runs a solver's whole lifetime, from its construction to its destruction, ten times. What
+// PETSc sets up on first use and keeps until it is finalized is there after the first
+// lifetime; every later one must leave exactly the memory that the first one left.
+template <typename Lifetime>
+void ExpectLifetimesLeaveNoPetscMemory(Lifetime lifetime) {
+  PetscLogDouble afterFirst = 0.0, afterThis = 0.0, maximum = 0.0;
+  for (int cycle = 1; cycle <= 10; ++cycle) {
+    ASSERT_NO_FATAL_FAILURE(lifetime()) << "lifetime " << cycle;
+    ASSERT_EQ(PetscMallocGetCurrentUsage(&afterThis), 0);
+    if (cycle == 1) afterFirst = afterThis;
+    EXPECT_EQ(afterThis, afterFirst) << "lifetime " << cycle;
+  }
+  ASSERT_EQ(PetscMallocGetMaximumUsage(&maximum), 0);
+  EXPECT_GT(maximum, afterFirst);  // tracing is on, and the solvers held memory while they lived
+}
 
 TEST(ElectricalMemory, HundredPointsThroughTheSecondRetryKeepPetscMemoryFlat) {
   ChainDevice device(10);
@@ -52,6 +68,34 @@
   EXPECT_EQ(afterLast, afterFirst);
 }
 
+TEST(ElectricalMemory, ChainSolversDestroyedAfterTheSecondRetryLeaveNoPetscMemory) {
+  ChainDevice device(10);
+  ExpectLifetimesLeaveNoPetscMemory([&device] {
+    ChainSolver solver;
+    FillChain(solver.model, 10, 5.0, 0.004, 1e-12);
+    solver.VoltageScale = 0.6;
+    ASSERT_FALSE(solver.Init(device.mesh).hasError);
+    solver.model.extraLossOnDrive = {{solver.model.drives + 1, 0.05}, {solver.model.drives + 2, 0.05}};
+    ASSERT_FALSE(solver.Solve(0.5005, 0).hasError);
+    EXPECT_EQ(solver.rebuilds, 1);
+  });
+}
+
+// The failed rebuild has destroyed the PETSc objects already when the destructor runs.
+TEST(ElectricalMemory, ChainSolversDestroyedAfterAFailedRebuildLeaveNoPetscMemory) {
+  ChainDevice device(10);
+  ExpectLifetimesLeaveNoPetscMemory([&device] {
+    ChainSolver solver;
+    FillChain(solver.model, 10, 5.0, 0.004, 1e-12);
+    solver.VoltageScale = 0.6;
+    ASSERT_FALSE(solver.Init(device.mesh).hasError);
+    ASSERT_FALSE(solver.Solve(0.5005, 0).hasError);
+    solver.failInitOnRebuild = true;
+    solver.Rebuild();
+    EXPECT_TRUE(solver.BuildMessages.hasError);
+  });
+}
+
 // Presolves at changing voltages reuse the light and dark solvers; re-initialisations
 // rebuild the light solver and release the dark one.
 TEST_F(DiffusedEmitter, HundredPresolvesAndReinitialisationsKeepPetscMemoryFlat) {
@@ -75,18 +119,32 @@
   EXPECT_EQ(afterReinits, afterFirst);
 }
 
+TEST_F(DiffusedEmitter, RecordsDestroyedAfterAPresolveLeaveNoPetscMemory) {
+  ExpectLifetimesLeaveNoPetscMemory([this] {
+    Illuminate();
+    const auto record = Record();
+    const MessageList messages = record->Presolve(0.55, 0.6, 0);
+    ASSERT_FALSE(messages.hasError) << messages.errors.front();
+  });
+}
+
 // A 2.5 um film diode on the detailed solver, solved at equilibrium, its base recombining
 // as given and its emitter intrinsically.
 class FilmDiode : public ::testing::Test {
  protected:
-  void Build(const ParameterClass& baseRecombination) {
-    stack.maxStep = 2e-5;
+  // Builds the diode's layers and solves it at equilibrium with the solver given.
+  static void Prepare(HandStack& layers, DetailedESolverClass& diode, const ParameterClass& baseRecombination) {
+    layers.maxStep = 2e-5;
     StackLayerSpec base{"base", "film", 1e14, 0.0, 2e-4, baseRecombination, 1e-6};
     StackLayerSpec front{"emitter", "film", 0.0, 1e14, 0.5e-4, RecombinationGroup("intrinsic"), 1e-6};
-    stack.Build({base, front});
-    solver.VoltageScale = 0.6;
-    ASSERT_FALSE(solver.Init(stack.mesh).hasError);
-    ASSERT_FALSE(solver.SolveIntrinsic(0).hasError);
+    layers.Build({base, front});
+    diode.VoltageScale = 0.6;
+    ASSERT_FALSE(diode.Init(layers.mesh).hasError);
+    ASSERT_FALSE(diode.SolveIntrinsic(0).hasError);
+  }
+  // The same with the fixture's own stack and solver.
+  void Build(const ParameterClass& baseRecombination) {
+    Prepare(stack, solver, baseRecombination);
   }
   std::unique_ptr<MaterialGroup> film = DifferentiableMaterial("film", 11.7);
   HandStack stack;
@@ -114,6 +172,18 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(FilmDiode, DetailedSolversDestroyedAfterARebuildLeaveNoPetscMemory) {
+  ExpectLifetimesLeaveNoPetscMemory([] {
+    HandStack layers;
+    DetailedESolverClass diode;
+    ASSERT_NO_FATAL_FAILURE(Prepare(layers, diode, SrhGroup("sigma-Et-Nt-general", 0.1, 0, 0, 1e13)));
+    ASSERT_FALSE(diode.Solve(0.202, 0).hasError);
+    diode.Rebuild();
+    ASSERT_TRUE(diode.Built);
+    ASSERT_FALSE(diode.Solve(0.22, 0).hasError);
+  });
+}
+
 TEST_F(FilmDiode, HundredDetailedPointsWithEveryTenthRebuiltKeepPetscMemoryFlat) {
   ASSERT_NO_FATAL_FAILURE(Build(SrhGroup("sigma-Et-Nt-general", 0.1, 0, 0, 1e13)));
   PetscLogDouble afterTenth = 0.0, afterLast = 0.0;
@@ -130,6 +200,25 @@
   ASSERT_EQ(PetscMallocGetCurrentUsage(&afterLast), 0);
   EXPECT_GT(afterTenth, 0.0);
   EXPECT_EQ(afterLast, afterTenth);
+}
+
+// One device, and a new solver on its mesh in each lifetime: a point from the start values
+// and one from the converged point before it.
+TEST_F(QNSettingsCell, QuasiNeutralSolversDestroyedAfterTwoPointsLeaveNoPetscMemory) {
+  ASSERT_NO_FATAL_FAILURE(Read(MeshedUnitCell(20.0)));
+  ASSERT_EQ(domain.dimensions, 2);
+  ExpectLifetimesLeaveNoPetscMemory([this] {
+    QNESolverClass shortLived;
+    shortLived.VoltageScale = 0.65;
+    shortLived.Domain = &domain;
+    Mesh().ResetNodeValues();
+    ASSERT_FALSE(shortLived.Init(Mesh()).hasError);
+    FillGeneration(2.4e19);
+    for (int point = 1; point <= 2; ++point) {
+      const MessageList messages = shortLived.Solve(0.0066 * (point - 1), 0);
+      ASSERT_FALSE(messages.hasError) << point << ": " << messages.errors.front();
+    }
+  });
 }
 
 // 100 points of the 2-D quasi-neutral unit cell from 0 to 0.65 V under uniform generation.
@@ -163,14 +252,11 @@
   EXPECT_LT(heapAfterLast, heapAfterTenth + 4096);
 }
 
-// A thousand transient steps, then a hundred cycles of starting a transient and rebuilding,
-// on a uniform base with a fixed lifetime decaying in the dark.
-TEST(ElectricalMemory, TransientStepsAndStartRebuildCyclesKeepPetscMemoryFlat) {
-  auto silicon = SiliconWithoutBgn("Si");
-  HandStack stack;
+// Builds a uniform base with a fixed lifetime, solves it lit at 0 V and starts its decay in
+// the dark. The material "Si" must be registered.
+void StartDecay(HandStack& stack, DetailedESolverClass& solver) {
   stack.maxStep = 5e-4;
   stack.Build({StackLayerSpec{"base", "Si", 1e16, 0.0, 200e-4, FixedLifetimeGroup(1e-8), 1e-6}});
-  DetailedESolverClass solver;
   solver.VoltageScale = 0.6;
   ASSERT_FALSE(solver.Init(stack.mesh).hasError);
   ASSERT_FALSE(solver.SolveIntrinsic(0).hasError);
@@ -180,6 +266,15 @@
   ASSERT_FALSE(solver.StartTransient().hasError);
   solver.DetailedModel.Theta = 1.0;
   solver.DetailedModel.TimeStep = 1e-10;
+}
+
+// A thousand transient steps, then a hundred cycles of starting a transient and rebuilding,
+// on a uniform base with a fixed lifetime decaying in the dark.
+TEST(ElectricalMemory, TransientStepsAndStartRebuildCyclesKeepPetscMemoryFlat) {
+  auto silicon = SiliconWithoutBgn("Si");
+  HandStack stack;
+  DetailedESolverClass solver;
+  ASSERT_NO_FATAL_FAILURE(StartDecay(stack, solver));
   PetscLogDouble afterFirst = 0.0, afterSteps = 0.0, afterFirstCycle = 0.0, afterCycles = 0.0;
   for (int step = 1; step <= 1000; ++step) {
     ASSERT_FALSE(solver.Solve(0.0, 0).hasError) << step;
@@ -206,4 +301,15 @@
   EXPECT_EQ(afterCycles, afterFirstCycle);
 }
 
+TEST(ElectricalMemory, DetailedSolversDestroyedDuringATransientLeaveNoPetscMemory) {
+  auto silicon = SiliconWithoutBgn("Si");
+  ExpectLifetimesLeaveNoPetscMemory([] {
+    HandStack stack;
+    DetailedESolverClass solver;
+    ASSERT_NO_FATAL_FAILURE(StartDecay(stack, solver));
+    ASSERT_FALSE(solver.Solve(0.0, 0).hasError);
+    ASSERT_FALSE(solver.AdvanceTransient().hasError);
+  });
+}
+
 }  // namespace
